encodePng and decodePng each work out inline how a Bitmap pixel maps to the bytes that stb reads and writes. The channel order is written out once in each function, and the four-byte pixel size appears as a bare number in the buffer size, the channel counts, the stride and the pointer step. A maintainer has to match these by eye, and a mismatch would give wrong colours. Please describe the layout in one place, keep the two conversions together, and leave both functions short. Encoded bytes, decoded pixels and failure results must stay as they are.

Both directions of the PNG conversion do two jobs at once. encodePng fills an RGBA buffer pixel by pixel and then hands it to stbi_write_png_to_func. decodePng gets a buffer from stbi_load_from_memory and then walks it pixel by pixel into a Bitmap. The walk and the stb call are separate concerns, but today they share one function body in each direction.

The underlying problem is that both functions depend on the same fact, the layout of stb's buffers, and neither owns it. The bare number 4 occurs three times in the encoder: in the size of rgba, as the component count, and in the stride bitmap.width() * 4. It occurs twice more in the decoder, as the requested channel count and as the step p += 4. The channel order is also expressed twice, as four rgba[i++] assignments in one function and as the indices 3, 0, 1, 2 in the other.

Nothing is wrong with the results at present, so this is purely a matter of structure. The risk lies in a later change that touches one direction and forgets the other. A comment above the encoder's buffer already has to explain a stride that is passed further down, after the loops, which suggests that the knowledge belongs somewhere more central.

I want one constant, kRgbaChannels, whose comment states the whole layout: R, G, B, A, not premultiplied, rows without padding. Next to it in the anonymous namespace go two functions that are inverses of each other. packRgba turns a Bitmap into the byte vector, and unpackRgba turns such bytes plus a width and a height into a Bitmap. With the two bodies adjacent, the indices 0 to 3 can be compared directly. That is also why I write out[0] to out[3] in the packing direction instead of keeping the running index i.

I considered sharing the nested loop as well, through a template that takes a callable for each pixel. The loops are only two lines each, one side reads the bitmap while the other writes it, and the pointer constness differs. A template would hide simple code behind a lambda to save very little, so I keep two plain loops. I also leave out a single flat loop over all the pixels: Bitmap does store its rows without padding, but pixel(x, y) and setPixel(x, y, ...) say what is meant without relying on that.

A direct copy of the Bitmap memory is not an option. Bitmap holds premultiplied words that are B, G, R, A in memory, while the PNG side wants R, G, B, A without premultiplication. Both the reordering and the alpha arithmetic are therefore needed, and I keep calling unpremultiply and premultiply exactly as now, once per pixel.

A single pixel shows that the values do not move. Take a 1 by 1 bitmap that holds 0x80402010, so alpha is 128 and the premultiplied channels are 64, 32 and 16. unpremultiply gives red 128, green 64 and blue 32, and the present loop writes the bytes 128, 64, 32, 128. packRgba writes the same four bytes through out[0] to out[3]. When those bytes come back, the decoder's present call is Color::fromArgb(128, 128, 64, 32), and premultiply returns 0x80402010. unpackRgba makes the same call with the same arguments.

The pointer step matters as soon as there is a second pixel. For a 2 by 1 bitmap the buffer is 8 bytes and the stride is 8, both today and with kRgbaChannels. The index i reaches 4 after the first pixel, and out advances by 4 in the loop header, so the second pixel lands in bytes 4 to 7 either way. Because the pointer is not reset between rows, the rows remain packed, which is what the stride promises to stb.

The empty bitmap needs a little attention because the order of work changes. At present encodePng sizes the buffer and runs the loops before it tests isEmpty(). For a bitmap of width 0 and height 0 that means a vector of no bytes and loops that never run, followed by the return of an empty png. With the packing placed just before the stb call, the test comes first and the same empty vector is returned without any conversion. The comment about writePng() treating that as failure stays true. In decodePng the null check on pixels still comes before anything reads the buffer, so unpackRgba can assume a valid pointer.

Few other things have to follow. The public functions keep their signatures, and the new names stay in the anonymous namespace. The memory from stb is still owned by the unique_ptr, which lives until decodePng returns, so passing pixels.get() to unpackRgba is safe: the Bitmap it returns holds its own pixels. The overview comment at the top should say which functions know the byte order, because that is what a reader of this code will look for next.

The raster tests already send a bitmap through encodePng and decodePng and reject junk input, and both checks should hold unchanged. A round trip alone has a blind spot, though: if red and blue were swapped in both directions, it would still pass. Comparison with stored golden images probably covers that. If I wanted a direct check, it would decode a fixed PNG with three clearly different channel values and a partial alpha, and compare the resulting word with a written-out constant such as 0x80402010.

@@ -1,7 +1,8 @@
 /*
  * Converts between Bitmap's premultiplied pixels and PNG bytes through stb_image. Encoding
  * unpremultiplies into a packed RGBA buffer and lets stb's writer stream into a vector through
- * appendBytes. Decoding asks stb for four channels and premultiplies each pixel. The file
+ * appendBytes. Decoding asks stb for four channels and premultiplies each pixel. packRgba and
+ * unpackRgba are the only places that know the order of the bytes in stb's buffers. The file
  * functions only add whole-file reading and writing around these two, with an empty vector or
  * nullopt signalling failure.
  */
@@ -19,6 +20,10 @@
 namespace jw::raster {
 namespace {
 
+// Bytes per pixel in the buffers exchanged with stb, one per channel: R, G, B, A in that order,
+// not premultiplied. Rows are packed without padding, so each takes width * kRgbaChannels bytes.
+constexpr int kRgbaChannels = 4;
+
 // stb's writer may call this several times; each chunk is appended, so the vector gathers the
 // whole file in order.
 void appendBytes(void* context, void* data, int size) {
@@ -27,29 +32,46 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The bitmap's pixels, unpremultiplied, as a buffer for stb.
+std::vector<std::uint8_t> packRgba(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width()) * bitmap.height() *
+                                 kRgbaChannels);
+  std::uint8_t* out = rgba.data();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x, out += kRgbaChannels) {
+      const Color c = unpremultiply(bitmap.pixel(x, y));
+      out[0] = c.red();
+      out[1] = c.green();
+      out[2] = c.blue();
+      out[3] = c.alpha();
+    }
+  }
+  return rgba;
+}
+
+// The inverse of packRgba(): a bitmap from a buffer of width * height pixels.
+Bitmap unpackRgba(const std::uint8_t* rgba, int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgba += kRgbaChannels) {
+      // Alpha is last in the buffer, while fromArgb takes it first.
+      bitmap.setPixel(x, y, premultiply(Color::fromArgb(rgba[3], rgba[0], rgba[1], rgba[2])));
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
-  // Four bytes per pixel with rows packed without padding, which is why the stride passed below is
-  // width * 4.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4);
-  std::size_t i = 0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const Color c = unpremultiply(bitmap.pixel(x, y));
-      rgba[i++] = c.red();
-      rgba[i++] = c.green();
-      rgba[i++] = c.blue();
-      rgba[i++] = c.alpha();
-    }
-  }
   std::vector<std::uint8_t> png;
   // An empty bitmap gives no bytes, which writePng() treats as failure.
   if (bitmap.isEmpty()) {
     return png;
   }
-  stbi_write_png_to_func(appendBytes, &png, bitmap.width(), bitmap.height(), 4, rgba.data(),
-                         bitmap.width() * 4);
+  const std::vector<std::uint8_t> rgba = packRgba(bitmap);
+  stbi_write_png_to_func(appendBytes, &png, bitmap.width(), bitmap.height(), kRgbaChannels,
+                         rgba.data(), bitmap.width() * kRgbaChannels);
   return png;
 }
 
@@ -64,20 +86,12 @@
   // Requesting 4 channels gives RGBA whatever the source format; the deleter frees through stb.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels,
-                            4),
+                            kRgbaChannels),
       stbi_image_free);
   if (!pixels) {
     return std::nullopt;
   }
-  Bitmap bitmap(width, height);
-  const stbi_uc* p = pixels.get();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, p += 4) {
-      // stb gives R, G, B, A in that order, while fromArgb takes alpha first.
-      bitmap.setPixel(x, y, premultiply(Color::fromArgb(p[3], p[0], p[1], p[2])));
-    }
-  }
-  return bitmap;
+  return unpackRgba(pixels.get(), width, height);
 }
 
 bool writePng(const Bitmap& bitmap, const std::filesystem::path& file) {
